PushPacket and PushPacketWaiting each maintain the inside_ count by hand, so a return added between the two updates would leave a deliverer counted forever. Make leaving the intake automatic in both functions, and simplify PushPacketWaiting's result handling. Behaviour must stay the same.

PushPacket and PushPacketWaiting both raise inside_ with a sequentially consistent fetch_add, test their flags, do their work, and lower inside_ with a release fetch_sub. The pairing is correct today because each function has a single path to its end. It is also the reason why PushPacketWaiting carries a mutable result initialised to Delivery::refused: it cannot return from a branch without skipping the fetch_sub. An early return added later would leave inside_ at 1 or more, and Pause, and Claim when no other claim is held, which return only once inside_ is 0, would then never return.

I tie the count to a scope object in the file's anonymous namespace, which takes a reference to the counter, increments it in its constructor and decrements it in its destructor. A private member function that wraps the enter and leave steps would need a declaration in the header, and it would still rely on every path calling it. With the scope object, PushPacketWaiting can return Delivery::refused directly when paused and otherwise return what TakeWaiting gives, so result disappears. PushPacket keeps its if/else, because its two branches are already simple.

The order of operations matters here. The object has to be constructed before paused_ or claimed_ is loaded, since the handshake depends on a deliverer being counted before it looks at the flags. Its destructor runs after the return expression is evaluated, so inside_ still covers the whole of Take and TakeWaiting. I keep both memory orders as they are. Copying is deleted, because a copy would decrement a count that it never incremented.

Take a paused intake with inside_ at 0 and one PushPacketWaiting call. Under the present lines inside_ goes to 1, refused_packets_ rises by 1, inside_ returns to 0 and the result is Delivery::refused; the new lines give the same values. For PushPacket on a claimed intake, overrun_packets_ rises by 1 and inside_ ends at 0 in both versions. A test should pin down that Pause still returns after a refused PushPacketWaiting and after a dropped PushPacket, since a leaked count would make it hang.

@@ -44,17 +44,27 @@
 constexpr uint32_t kYieldsBeforePolling = 64;
 constexpr std::chrono::microseconds kRoomPoll{50};
 
+// Counts a deliverer inside the intake while it lives; made before the deliverer reads the flags.
+struct InsideScope {
+    explicit InsideScope(std::atomic<uint32_t>& count) noexcept : inside(count) {
+        inside.fetch_add(1, std::memory_order_seq_cst);
+    }
+    InsideScope(const InsideScope&) = delete;
+    ~InsideScope() { inside.fetch_sub(1, std::memory_order_release); }
+
+    std::atomic<uint32_t>& inside;
+};
+
 }  // namespace
 
 void PacketIntake::PushPacket(const PacketSource& source, const CaptureTime* time, const uint8_t* bytes,
                               size_t length) noexcept {
-    inside_.fetch_add(1, std::memory_order_seq_cst);
+    const InsideScope scope(inside_);
     if (paused_.load(std::memory_order_seq_cst) || claimed_.load(std::memory_order_seq_cst)) {
         Count(overrun_packets_);
     } else {
         Take(source, time, bytes, length);
     }
-    inside_.fetch_sub(1, std::memory_order_release);
 }
 
 void PacketIntake::Pause() noexcept {
@@ -73,15 +83,12 @@
 PacketIntake::Delivery PacketIntake::PushPacketWaiting(const PacketSource& source, const CaptureTime* time,
                                                        const uint8_t* bytes, size_t length,
                                                        const std::stop_token& stop) noexcept {
-    inside_.fetch_add(1, std::memory_order_seq_cst);
-    Delivery result = Delivery::refused;
+    const InsideScope scope(inside_);
     if (paused_.load(std::memory_order_seq_cst)) {
         Count(refused_packets_);
-    } else {
-        result = TakeWaiting(source, time, bytes, length, stop);
+        return Delivery::refused;
     }
-    inside_.fetch_sub(1, std::memory_order_release);
-    return result;
+    return TakeWaiting(source, time, bytes, length, stop);
 }
 
 PacketIntake::Check PacketIntake::Decode(const PacketSource& source, const CaptureTime* time, const uint8_t* bytes,
